The perk catalogue check accepts a refusal log line that names the file and the perk but not the attribute that could not be read, which is what a designer needs to fix the file. The refused case also has a single perk with a single value. Check that the refusal names the bad attribute, including in a later perk or a later value, that the list is then empty, and that a failed log check shows the log.

A refused catalogue is currently judged by one string. The loop over the dump's log sets `found` as soon as any line contains `c.logLine`, and for the unreadable catalogue that string is "PrefabList/Perk.xml: perk 0". A message that stops right there satisfies the check, even though the defect in the XML is specifically `v0="0,25"`. With several numeric attributes on a perk, a designer told only the perk's position still has to hunt for the comma.

The simplest way to close this is a second expectation in `Case`, an `attribute` that the same log line must contain. I could extend `logLine` to cover the attribute, but that would fix the punctuation and wording between the perk number and the attribute name, which this check has no reason to care about. Two independent searches in one line avoid that. They must apply to the same line, because a `v0` mentioned in some unrelated entry proves nothing about the refusal. Giving the member an empty default means a case that names no attribute needs no change, since searching for an empty string always succeeds.

For the existing input, a log line reading just "PrefabList/Perk.xml: perk 0" passes today; under the new condition it fails, because `v0` is absent from it. A line that holds both "PrefabList/Perk.xml: perk 0" and `v0` passes under either condition. This relies on the reader reporting the attribute under its XML name, which is probably so but still has to be confirmed by running the test.

One perk with one value also leaves position untested. A reader that always blamed `v0` of perk 0 would pass, and so would one that dropped the bad perk and kept its neighbours, because the list ends up empty either way. I want two separate inputs, so that a failure points at one cause. In the first, a readable "Thick Walls" comes before a "Faster Guns" whose `v0` is "1,5". The expected list is empty, and the log line must name perk 1 and `v0`. The number is 1 because the existing case calls the only perk, whose ID is 5, perk 0, so the count is by position and not by ID. In the second, a single perk has `v0="4"` and `v1="1,5"`, and the line must name perk 0 and `v1`. All the malformed numbers use a decimal comma, the form the existing case already treats as unreadable, so I assume nothing about other kinds of bad input.

The failure text needs attention too. At present it prints only the string that was sought, so someone reading a failed run cannot tell a missing refusal from one that names the wrong attribute. Collecting the log lines during the same loop and printing them after both expected parts answers that directly. The text appears only when the expectation fails, so a passing run stays as quiet as before.

@@ -49,7 +49,8 @@
   const char* name;
   const char* xml;
   std::vector<ExpectedPerk> perks;
-  const char* logLine;  // a part of a line the log must hold, or empty
+  const char* logLine;         // a part of a line the log must hold, or empty
+  const char* attribute = "";  // the attribute that same line must name, or empty
 };
 
 class PerkCatalogueDump : public testing::TestWithParam<Case> {};
@@ -82,9 +83,14 @@
   }
   if (*c.logLine) {
     bool found = false;
-    for (const rd::Value& l : d.Find("log")->items())
-      found = found || l.AsString().find(c.logLine) != std::string::npos;
-    EXPECT_TRUE(found) << "no log line with: " << c.logLine;
+    std::string log;
+    for (const rd::Value& l : d.Find("log")->items()) {
+      const std::string& line = l.AsString();
+      found = found || (line.find(c.logLine) != std::string::npos && line.find(c.attribute) != std::string::npos);
+      log.append("\n  ").append(line);
+    }
+    EXPECT_TRUE(found) << "no log line with: " << c.logLine << " and attribute: " << c.attribute
+                       << "\nthe log holds:" << log;
   }
 }
 
@@ -101,7 +107,25 @@
   <perk ID="5" name="Thick Walls" type="2" valueCount="1" v0="0,25"/>
 </something>)",
      {},
-     "PrefabList/Perk.xml: perk 0"},
+     "PrefabList/Perk.xml: perk 0",
+     "v0"},
+    // The readable perk ahead of the bad one is not kept.
+    {"UnreadableLaterPerk",
+     R"(<something>
+  <perk ID="5" name="Thick Walls" type="2" modTypeVal="1" valueCount="1" v0="0.25" costCount="1" c0="90"/>
+  <perk ID="9" name="Faster Guns" type="3" modTypeVal="0" valueCount="1" v0="1,5"/>
+</something>)",
+     {},
+     "PrefabList/Perk.xml: perk 1",
+     "v0"},
+    // The log names the bad value, not the readable one ahead of it.
+    {"UnreadableLaterValue",
+     R"(<something>
+  <perk ID="9" name="Faster Guns" type="3" modTypeVal="0" valueCount="2" v0="4" v1="1,5"/>
+</something>)",
+     {},
+     "PrefabList/Perk.xml: perk 0",
+     "v1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PerkCatalogueDump, testing::ValuesIn(kCases),
